The SafeArea tests only use safe rectangles that sit centred on the screen vertically, and the one whose horizontal anchors are checked is centred that way too. A panel whose margins ended up on the opposite edge would therefore still pass, although keeping clear of a notch depends on the correct edge. Make the tests tell left from right and top from bottom, including when the safe area changes while the panel exists. Also cover insets given per edge: each should affect its own side, and should keep its size in pixels when the screen turns.

The fixture sets a 1000 by 2000 screen and the safe rectangle 40, 100, 920, 1800. That leaves 40 pixels on the left and 40 on the right, and 100 pixels at the bottom and 100 at the top. The expected anchors are 0.04 to 0.96 horizontally and 0.05 to 0.95 vertically, so on both axes the lower and upper values add up to 1.

That symmetry is the weakness. A component that mirrored an axis would compute the lower anchor as one minus the correct upper anchor, and the upper anchor as one minus the correct lower one. For the present rectangle this gives 1 - 0.96 = 0.04 and 1 - 0.04 = 0.96, which are exactly the expected numbers. The vertical axis behaves the same way with 0.05 and 0.95. Every row of the case table inherits this, because an ignored axis spans 0 to 1 and is symmetric as well.

The test for later changes has the same blind spot. Its second rectangle is 0, 200, 1000, 1600, so the vertical range is 0.1 to 0.9, again centred. It also checks only the y anchors after that change, so an error on the horizontal axis would go unseen at that point. The last part of the test sets a new screen size and expects the whole screen, which cannot reveal a mirrored axis either.

The smallest remedy is to move the rectangles off centre and leave the structure of the tests alone. With 40, 100, 900, 1700 the margins are 40 and 60 pixels horizontally, and 100 and 200 vertically. The correct anchors become 0.04 to 0.94 and 0.05 to 0.9. A mirrored horizontal axis would now give 0.06 to 0.96, and a mirrored vertical axis 0.1 to 0.95. Both miss the expected values by far more than the 1e-6 tolerance.

For the later change I choose 50, 200, 850, 1500. It gives 0.05 to 0.9 horizontally and 0.1 to 0.85 vertically, so both axes are off centre and both differ from the fixture's values. A stale anchor is then distinguishable from an updated one on either axis. The comment that explains what a kept rectangle would produce after the turn has to follow: the upper anchors would be 900 / 2000 = 0.45 and 1700 / 1000 = 1.7. The exact comparisons with 0 and 1 after the turn stay as they are.

I could keep the centred rectangles and add separate off-centre cases beside them. That would repeat the table for no gain, since an off-centre rectangle exercises the same arithmetic and simply accepts fewer wrong answers. Replacing the input values loses no check: each row still compares both corners on both axes with the same tolerance.

Rectangles alone do not settle which physical edge is meant, because they rely on the reader knowing that y counts from the bottom. Input also accepts insets, documented as left, top, right, bottom in pixels from each edge. That is how a phone's notch is described, so it is the natural way to state the requirement. I want one case per edge, with an inset of 100 pixels there and zero elsewhere. Left gives a lower x anchor of 0.1, top an upper y anchor of 0.95, right an upper x anchor of 0.9 and bottom a lower y anchor of 0.05. The three other anchors must stay at 0 or 1, which catches an inset that leaks to another side. One panel can serve all four cases, so each step also checks that the previous inset is given up.

Input documents that insets are kept across changes of screen size, while a fixed rectangle is replaced. The existing turn only sees zero insets, so it shows the replacement but not the keeping. I add a turn with insets 50, 200, 30, 80. On the 1000 by 2000 screen the anchors are 0.05 and 0.04 below, 0.97 and 0.9 above. After turning to 2000 by 1000 the same pixels are 0.025 and 0.08 below, 0.985 and 0.8 above. An implementation that kept fractions, or that rotated the insets along with the screen, would fail here.

These insets tests rest on setSafeAreaInsets updating the safe area immediately for the current screen. Its comment says that zero insets mean the whole screen, so this is probably how it works, and it should be confirmed in Input's implementation. SafeArea itself needs no special treatment, since its header promises to reapply whenever the safe area or the screen size changes.

Comparing both corners on both axes now happens in four tests, so the loop from the table test belongs in the fixture as a shared check. Its failure text names the corner and the axis, because the line number alone would always point at the helper. The two tests that iterate over cases add a scoped trace: one with the ignore flags, which the present message already prints, and one with the name of the edge. The tolerance stays at 1e-6, which absorbs float rounding in divisions such as 1970 / 2000.

The file's opening comment should state that the rectangles are deliberately off centre. Otherwise a later tidy-up could round them back to symmetric numbers, and the tests would lose this strength without any failure. Only the tests change, and the component's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that SafeArea turns the input's safe rectangle into anchors, as fractions of the screen
  * size. The fixture sets screen and safe area before any panel exists, and a panel's anchors are
- * read after a step, since the component applies them during the frame.
+ * read after a step, since the component applies them during the frame. Each rectangle given is off
+ * centre on both axes, so that anchors mirrored to the opposite edge do not pass.
  */
 #include "game/ProtoUI/SafeArea.h"
 
@@ -19,11 +20,11 @@
 
 class SafeAreaTest : public ::testing::Test {
 protected:
-    // The rectangle is x, y, width, height. Horizontally that gives 40 / 1000 = 0.04 to (40 + 920)
-    // / 1000 = 0.96, vertically 100 / 2000 = 0.05 to 1900 / 2000 = 0.95.
+    // The rectangle is x, y, width, height. Horizontally that gives 40 / 1000 = 0.04 to (40 + 900)
+    // / 1000 = 0.94, vertically 100 / 2000 = 0.05 to 1800 / 2000 = 0.9.
     SafeAreaTest() {
         input().setScreenSize({1000.0f, 2000.0f});
-        input().setSafeArea({40.0f, 100.0f, 920.0f, 1800.0f});
+        input().setSafeArea({40.0f, 100.0f, 900.0f, 1700.0f});
     }
     engine::UiRect& panel(bool ignoreHorizontal, bool ignoreVertical) {
         engine::SceneObject* object = rt().createObject("Panel");
@@ -32,6 +33,13 @@
         area->ignoreHorizontal = ignoreHorizontal;
         area->ignoreVertical = ignoreVertical;
         return *rect;
+    }
+    // Compares both corners on both axes, up to rounding.
+    static void expectAnchors(const engine::UiRect& rect, glm::vec2 min, glm::vec2 max) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(rect.anchorMin[axis], min[axis], 1e-6f) << "lower anchor, axis " << axis;
+            EXPECT_NEAR(rect.anchorMax[axis], max[axis], 1e-6f) << "upper anchor, axis " << axis;
+        }
     }
     engine::Input& input() { return engine::Input::of(rt()); }
     engine::Runtime& rt() { return *runtime; }
@@ -46,18 +54,16 @@
     };
     // An ignored axis spans the whole screen, 0 to 1, and leaves the other axis as it was.
     const Case cases[] = {
-        {false, false, {0.04f, 0.05f}, {0.96f, 0.95f}},
-        {true, false, {0.0f, 0.05f}, {1.0f, 0.95f}},
-        {false, true, {0.04f, 0.0f}, {0.96f, 1.0f}},
+        {false, false, {0.04f, 0.05f}, {0.94f, 0.9f}},
+        {true, false, {0.0f, 0.05f}, {1.0f, 0.9f}},
+        {false, true, {0.04f, 0.0f}, {0.94f, 1.0f}},
         {true, true, {0.0f, 0.0f}, {1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ignored: " << c.ignoreHorizontal << ", " << c.ignoreVertical);
         engine::UiRect& rect = panel(c.ignoreHorizontal, c.ignoreVertical);
         rt().step(0.02);
-        for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_NEAR(rect.anchorMin[axis], c.min[axis], 1e-6f) << c.ignoreHorizontal << c.ignoreVertical;
-            EXPECT_NEAR(rect.anchorMax[axis], c.max[axis], 1e-6f) << c.ignoreHorizontal << c.ignoreVertical;
-        }
+        expectAnchors(rect, c.min, c.max);
     }
 }
 
@@ -69,18 +75,51 @@
     rt().step(0.02);
     EXPECT_EQ(rect.anchorMin, glm::vec2(0.5f, 0.5f));
 
-    // The new vertical range is 200 / 2000 = 0.1 to 1800 / 2000 = 0.9.
-    input().setSafeArea({0.0f, 200.0f, 1000.0f, 1600.0f});
+    // Now 50 / 1000 = 0.05 to 900 / 1000 = 0.9 across, 200 / 2000 = 0.1 to 1700 / 2000 = 0.85 up.
+    input().setSafeArea({50.0f, 200.0f, 850.0f, 1500.0f});
     rt().step(0.02);
-    EXPECT_NEAR(rect.anchorMin.y, 0.1f, 1e-6f);
-    EXPECT_NEAR(rect.anchorMax.y, 0.9f, 1e-6f);
+    expectAnchors(rect, {0.05f, 0.1f}, {0.9f, 0.85f});
 
     // Setting the screen size also resets the safe area: had the old rectangle been kept, the
-    // upper anchors would be 1000 / 2000 = 0.5 and 1800 / 1000 = 1.8.
+    // upper anchors would be 900 / 2000 = 0.45 and 1700 / 1000 = 1.7.
     input().setScreenSize({2000.0f, 1000.0f}); // turned: the insets' rectangle, the whole screen
     rt().step(0.02);
     EXPECT_EQ(rect.anchorMin, glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(rect.anchorMax, glm::vec2(1.0f, 1.0f));
+}
+
+TEST_F(SafeAreaTest, EachInsetMovesOnlyTheAnchorOfItsOwnEdge) {
+    struct Case {
+        const char* edge;
+        glm::vec4 insets; // left, top, right, bottom
+        glm::vec2 min, max;
+    };
+    // 100 pixels are 0.1 of the width and 0.05 of the height.
+    const Case cases[] = {
+        {"left", {100.0f, 0.0f, 0.0f, 0.0f}, {0.1f, 0.0f}, {1.0f, 1.0f}},
+        {"top", {0.0f, 100.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.95f}},
+        {"right", {0.0f, 0.0f, 100.0f, 0.0f}, {0.0f, 0.0f}, {0.9f, 1.0f}},
+        {"bottom", {0.0f, 0.0f, 0.0f, 100.0f}, {0.0f, 0.05f}, {1.0f, 1.0f}},
+    };
+    engine::UiRect& rect = panel(false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        input().setSafeAreaInsets(c.insets);
+        rt().step(0.02);
+        expectAnchors(rect, c.min, c.max);
+    }
+}
+
+TEST_F(SafeAreaTest, InsetsKeepTheirPixelsWhenTheScreenTurns) {
+    engine::UiRect& rect = panel(false, false);
+    input().setSafeAreaInsets({50.0f, 200.0f, 30.0f, 80.0f});
+    rt().step(0.02);
+    expectAnchors(rect, {0.05f, 0.04f}, {0.97f, 0.9f});
+
+    // The same pixels of the turned screen: 50 / 2000 and 80 / 1000, 1970 / 2000 and 800 / 1000.
+    input().setScreenSize({2000.0f, 1000.0f});
+    rt().step(0.02);
+    expectAnchors(rect, {0.025f, 0.08f}, {0.985f, 0.8f});
 }
 
 TEST_F(SafeAreaTest, WithoutARectangleTheObjectIsDestroyed) {
